The snapshot planning tests run against a fake server that forgets. In the job id table, deletions do nothing and the share that a new snapshot is made for is ignored, so a second creation or one for the wrong share passes. Make these tests, and the one for a share listed in several records, check what the server holds once the job is done. Also cover three situations: snapshots of other clients stay, consecutive jobs each use the previous job's snapshot as reference, and one refused deletion does not spoil the rest of the plan.

The job id table scripts the backend with fakes that have no state. The creation fake takes two arguments, ignores the first and returns "new-" plus the name. The deletion fake has an empty body. The listing comes from `ServeSnaps(test.listSnaps)`, which is fixed for the whole case. What the plan does to the server therefore shows only in the recorded deletion calls and in the fields of the share record.

That leaves a real hole. Suppose a change made the planner create the job's snapshot twice in one case. Both calls would return "new-zkop__2_7_1234", the record would hold the same UUID as after one call, and `Deleted()` would be unaffected. The ignored first argument hides a second mistake: a snapshot requested for some other share would look just as good as one requested for "mt".

The test for a share in several records already has a better idea. It keeps a shared vector of snapshots, lists it as it is at each moment and appends to it on creation. That server knows nothing about deletion, though, and the test compares only the size of the vector, so it depends on the reader to infer which two entries are left.

I want one server with a memory, owned by the fixture and used by both tests. `ServeLiveSnaps` takes the starting snapshots and installs the three fakes over `listServerSnaps`. A listing calls `ServeSnaps` on the current content, a creation appends an entry with the share it was asked for, and a deletion erases the entries with the given UUID. `Held()` then renders the content as "UUID@share;" entries in listing order, in the same spirit as the text that `Deleted()` produces.

The fakes capture `this` instead of a shared pointer. The fixture outlives each call that a test body makes, and the manager's base class promises that its destructor does not touch the file server, so no fake runs after `listServerSnaps` is gone. A shared pointer would be safe too, but each test would have to pass it around.

The alternative is to count the creation calls in `listCalls`. That would catch a duplicate, but it needs the exact text in which the backend records a creation, and it still says nothing about the state that the next job finds. Comparing the state answers both questions with one string. I keep the `Deleted()` comparison as well, because the order of the calls and their "true" argument are not part of the state.

In the table I derive the expected content from data that each row already has: every listed snapshot that is not named in `deleted` stays, followed by the one new snapshot. A separate column would spell it out, but it would repeat the listing in each row and could drift from it. The derivation is short, and the value it is compared with comes from what the planner did to the server.

One row needs care here. It lists "zkop__2_7_1100" with an empty UUID beside "s1101", and expects "s1101 true;" as the deletions. Searching that text for an empty UUID plus " true;" would find a match and wrongly count the first snapshot as deleted. So an empty UUID is treated as kept before any search. The expected content for that row is "@mt;new-zkop__2_7_1234@mt;", where the leading "@mt;" is the snapshot without a UUID.

With the new comparison, the duplicate creation from above fails in that same row. The server would then hold "@mt;new-zkop__2_7_1234@mt;new-zkop__2_7_1234@mt;", with one entry too many. A creation for a share called "mtx" would end in "@mtx;" and fail too. Under the present fakes both mistakes pass in the table.

I also add a row for other clients. The snapshot names carry the client id after "zkop__", and the manager's interface says that different clients never touch each other's snapshots. The row lists "zkop__3_7_1100" and "zkop__22_7_1233" for a job of client 2. Client 22 is the more interesting one, because its id begins with the same digit and its job id is that of the previous job. The row expects no deletion and no reference, so a prefix compared too loosely shows up either way.

Because the server now remembers, jobs can follow one another on it. The new test starts with the snapshot of full job 1200 and runs jobs 1233, 1234 and 1235, each with a new manager and with the job before it as both previous and last incremental job. After each one, the record must refer to the previous job's snapshot, and the server must hold exactly that one and the new one. For job 1234 this means "new-zkop__2_7_1233@mt;new-zkop__2_7_1234@mt;", so the full job's snapshot is gone by then. `InitializeManager` always uses job 1234 after 1233, so this test calls `Initialize` itself with the same kind of values.

The last situation is a deletion that the server refuses. The API helper's contract is that a failed deletion is logged and skipped. I wrap the live deletion so that "s1100" throws a `NutanixException` while "s1101" is passed on. The job must still succeed, keep "s1233" as its reference and get its own snapshot, leaving "s1233@mt;s1100@mt;new-zkop__2_7_1234@mt;". I do not assert the log text for the failure, since its wording still has to be checked and the outcome is what matters to the next job.

In the test for several records, the new UUID changes from "new1" to "new-zkop__2_7_1234", because the shared server names its snapshots as the table does. The expected record text and the log message follow that name. The size check becomes "s1233@mt;new-zkop__2_7_1234@mt;", which is stricter: it still demands exactly two entries, and it now also says which ones they are and which share they belong to. The comparison of each record's own snapshot path stays.

All of this stays inside the tests, so the planner itself behaves as before. The expectations rest on the rules that the table and the interface comments already state, so I expect them to hold for the present planner. The remaining risk is probably in the helper's handling of a refused deletion, and the test with "s1100" pins that down directly.

@@ -39,6 +39,30 @@
             if (call.rfind("delete_mount_target_snapshot ", 0) == 0) deleted += call.substr(29) + ";";
         return deleted;
     }
+    // Turns the backend into a server with a memory: each listing shows `listServerSnaps` as it is
+    // at that moment, a creation appends a snapshot with the UUID "new-<name>", and a deletion
+    // takes out what has the given UUID.
+    void ServeLiveSnaps(const std::vector<SnapSpec>& listSnaps) {
+        listServerSnaps = listSnaps;
+        ptrBackend->fnGetMountTargetSnapshot = [this](int32_t offset, int32_t length) {
+            return ServeSnaps(listServerSnaps)(offset, length);
+        };
+        ptrBackend->fnCreateSnapshot = [this](Str uuid, Str name) {
+            listServerSnaps.push_back({"new-" + name, name, uuid});
+            return "new-" + name;
+        };
+        ptrBackend->fnDeleteSnapshot = [this](Str uuid) {
+            for (auto it = listServerSnaps.begin(); it != listServerSnaps.end();)
+                it = it->strUuid == uuid ? listServerSnaps.erase(it) : it + 1;
+        };
+    }
+    // What that server holds, in listing order, as "UUID@share;" entries, e.g. "s1233@mt;".
+    std::string Held() const {
+        std::string held;
+        for (const SnapSpec& snap : listServerSnaps)
+            held += snap.strUuid + "@" + snap.strMountTargetUuid + ";";
+        return held;
+    }
     // `name` must begin with "/", since it is appended to the temporary folder's path unchanged.
     std::string Read(const char* name) const { return CScopedTempDir::ReadFile(tempDir.GetPath() + name); }
     // Also called again after a test has pointed a record file elsewhere, to bring both files back
@@ -49,6 +73,7 @@
     }
 
     CScopedTempDir tempDir;
+    std::vector<SnapSpec> listServerSnaps;  // the content of the server made by `ServeLiveSnaps`
     CTestableManager manager;
 };
 
@@ -80,14 +105,12 @@
          "Snap name [zkop__2_7_1234] already present"},
         {1200, 1233, 0, 7, {{"", "zkop__2_7_1100"}, {"s1101", "zkop__2_7_1101"}}, "s1101 true;", "",
          "Snap [zkop__2_7_1100] has no UUID and is not deleted"},
+        // Snapshots of the clients 3 and 22 are neither deleted nor taken as the reference.
+        {1200, 1233, 0, 7, {{"o1", "zkop__3_7_1100"}, {"o2", "zkop__22_7_1233"}}, "", "", ""},
         {1200, 1233, 0, 71, {{"a", "zkop__2_7_12"}, {"b", "ZKOP__2_71_1233"}, {"c", "zkop__2_71_99"}},
          "c true;", "", ""},
     };
     // clang-format on
-    ptrBackend->fnCreateSnapshot = [](Str, Str name) { return "new-" + name; };
-    // A no-op deletion; the backend still records each call in `listCalls`, which `Deleted()`
-    // reads.
-    ptrBackend->fnDeleteSnapshot = [](Str) {};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.deleted + " " + test.logLine);
         // A new manager for each case, so that no share record or chosen snapshot carries over
@@ -99,9 +122,15 @@
         // current job is always 1234.
         InitializeManager(fresh, "", "", test.llFull, test.llInc, test.llSynth, test.uApp);
         AddShare(fresh, "/mnt/share", "mt");
-        ptrBackend->fnGetMountTargetSnapshot = ServeSnaps(test.listSnaps);
+        ServeLiveSnaps(test.listSnaps);
         ASSERT_FALSE(fresh.ConfigureAFSVolumeSnap().IsError());
         EXPECT_EQ(test.deleted, Deleted());
+        // Whatever is not named as deleted is still on the server, followed by the one new snapshot.
+        std::string held;
+        for (const SnapSpec& snap : test.listSnaps)
+            if (snap.strUuid.empty() || test.deleted.find(snap.strUuid + " true;") == std::string::npos)
+                held += snap.strUuid + "@mt;";
+        EXPECT_EQ(held + "new-zkop__2_" + std::to_string(test.uApp) + "_1234@mt;", Held());
         const NutanixAFSVolumeInfo& info = fresh.listVolumeInfo.front();
         // The reference fields are compared only when the record says a previous snapshot is
         // present, so any stale text left in them when it is not does not count.
@@ -152,38 +181,66 @@
     EXPECT_EQ("/mnt/a/.snapshot/zkop__2_7_1234", manager.GetSourceToLocalMap().at("/mnt/a"));
 }
 
+// Three jobs in turn on one server: each takes the snapshot of the job before it as its reference,
+// and leaves just that one and its own behind.
+TEST_F(SnapshotPlanningTest, ConsecutiveJobsHandTheirSnapshotsOn) {
+    ServeLiveSnaps({{"new-zkop__2_7_1200", "zkop__2_7_1200"}});
+    LONGLONG llPrevious = 1200;  // the full job that starts the cycle
+    for (const LONGLONG llJob : {1233, 1234, 1235}) {
+        SCOPED_TRACE(llJob);
+        CTestableManager next;
+        // The previous job is also the last incremental one; there is no synthetic full job.
+        CRhError error = next.Initialize("/results", "", "", "server", "user", "secret", llJob, llPrevious,
+                                         1200, llPrevious, 0, 2, 7, ContentMapperAPIPtr());
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        AddShare(next, "/mnt/share", "mt");
+        ASSERT_FALSE(next.ConfigureAFSVolumeSnap().IsError());
+        const std::string previous = "new-zkop__2_7_" + std::to_string(llPrevious);
+        const std::string current = "new-zkop__2_7_" + std::to_string(llJob);
+        const NutanixAFSVolumeInfo& info = next.listVolumeInfo.front();
+        EXPECT_TRUE(info.bPreviousSnapPresent);
+        EXPECT_EQ(previous + " " + current, info.strPreviousSnapUUID + " " + info.strCurrentSnapUUID);
+        EXPECT_EQ(previous + "@mt;" + current + "@mt;", Held());
+        llPrevious = llJob;
+    }
+}
+
+// A stale snapshot that the server refuses to delete stays behind; the next stale one still goes,
+// and the job gets its reference and its snapshot.
+TEST_F(SnapshotPlanningTest, RefusedDeletionLeavesTheRestOfThePlanIntact) {
+    ServeLiveSnaps({{"s1233", "zkop__2_7_1233"}, {"s1100", "zkop__2_7_1100"}, {"s1101", "zkop__2_7_1101"}});
+    const auto fnDelete = ptrBackend->fnDeleteSnapshot;
+    ptrBackend->fnDeleteSnapshot = [fnDelete](Str uuid) {
+        if (uuid == "s1100") throw NutanixException("snapshot is in use");
+        fnDelete(uuid);
+    };
+    InitializeManager(manager);
+    AddShare(manager, "/mnt/share", "mt");
+    ASSERT_FALSE(manager.ConfigureAFSVolumeSnap().IsError());
+    EXPECT_EQ("s1233@mt;s1100@mt;new-zkop__2_7_1234@mt;", Held());
+    const NutanixAFSVolumeInfo& info = manager.listVolumeInfo.front();
+    EXPECT_EQ("s1233 new-zkop__2_7_1234", info.strPreviousSnapUUID + " " + info.strCurrentSnapUUID);
+}
+
 TEST_F(SnapshotPlanningTest, RegressionShareInTwoRecordsIsPlannedOnce) {
-    // A server whose listing shows the snapshots made so far.
-    auto ptrSnaps =
-        std::make_shared<std::vector<SnapSpec>>(std::vector<SnapSpec>{{"s1233", "zkop__2_7_1233"}});
-    // Each listing reads the shared vector as it is at that moment, so a snapshot created earlier
-    // in the run shows up in later listings.
-    ptrBackend->fnGetMountTargetSnapshot = [ptrSnaps](int32_t offset, int32_t length) {
-        return ServeSnaps(*ptrSnaps)(offset, length);
-    };
-    // Each creation appends to that listing under the UUID "new<count>"; the first creation finds
-    // one entry and so returns "new1".
-    ptrBackend->fnCreateSnapshot = [ptrSnaps](Str uuid, Str name) {
-        ptrSnaps->push_back({"new" + std::to_string(ptrSnaps->size()), name, uuid});
-        return ptrSnaps->back().strUuid;
-    };
+    ServeLiveSnaps({{"s1233", "zkop__2_7_1233"}});
     InitializeManager(manager);
     // Three records of the share "mt": two at one mount and one at another.
     for (const char* mount : {"/mnt/share", "/mnt/share", "/mnt/again"}) AddShare(manager, mount, "mt");
     ASSERT_FALSE(manager.ConfigureAFSVolumeSnap().IsError());
-    // The listing grew from one entry to two: exactly one creation took place, and s1233 survived
-    // as the reference.
-    EXPECT_EQ(2u, ptrSnaps->size());  // one snapshot made, none deleted
+    // Exactly one creation took place for the three records, and s1233 survived as the reference.
+    EXPECT_EQ("s1233@mt;new-zkop__2_7_1234@mt;", Held());
     for (const NutanixAFSVolumeInfo& info : manager.listVolumeInfo) {
         // Every record shares the one new snapshot and the reference, but each snapshot path is
         // built under that record's own mount path.
-        EXPECT_EQ("new1 s1233 1 " + info.strVolumeMountPath + "/.snapshot/zkop__2_7_1233",
+        EXPECT_EQ("new-zkop__2_7_1234 s1233 1 " + info.strVolumeMountPath + "/.snapshot/zkop__2_7_1233",
                   info.strCurrentSnapUUID + " " + info.strPreviousSnapUUID + " " +
                       std::to_string(info.bPreviousSnapPresent) + " " + info.strPreviousSnapPath);
     }
     EXPECT_EQ("/mnt/again/.snapshot/zkop__2_7_1234", manager.mapSourceToLocal["/mnt/again"]);
-    EXPECT_EQ(1u, log->CountContaining(
-                      "Share UUID [mt] is already planned; [/mnt/again] uses its snapshot [new1]", 0));
+    EXPECT_EQ(1u, log->CountContaining("Share UUID [mt] is already planned; [/mnt/again] uses its snapshot "
+                                       "[new-zkop__2_7_1234]",
+                                       0));
 }
 
 // Only the first "/mnt/share/" record and the second "/mnt/other/c" record are marked as having a
